The end-to-end test for a second quizhost on a busy cabinet folder checks that the refusal mentions some process, but not that it is the right one. A message that gave the refused host's own number would pass, and an operator would then look for the wrong process. On Windows and Linux, the tests should require the refusal to name the process that really holds the folder. They should also cover a folder held by a program other than quizhost: the host is refused without touching the folder or asking the credit service, and it runs normally once the folder is released.

The loop in ASecondHostOnABusyFolderEndsAtOnceAndTouchesNothing compares the status with exit_cabinet_busy, requires an empty standard output, and checks how the error text begins. For the holder, however, it only looks for the substring "(process ". That shows the message has a place for a process, but says nothing about the number that follows. The number is the part an operator acts on when a cabinet refuses to start, so it deserves a real check.

Suppose the first host is process 4321 and the refused one is process 4330. A message that ends in "(process 4330)" contains "(process ", so the present check accepts it. If the expected text is "(" followed by the holder, that is "(process 4321", the same message fails and one that names process 4321 passes. The wrong number is a plausible mistake, because a refused host knows its own id without asking anybody.

The difficulty is learning the right number. background_program has kill and wait but does not offer the child's id, and changing that support class is more than this needs. try_lock_folder already answers the question: when another process holds the folder, it returns an empty pointer and fills in holder with text such as "process 1234". The test process can therefore ask for the lock itself while the first host waits for its credit reply, and use the answer as the expected text. I also require that answer to differ from this_process(), since the test process does not hold the folder in that case.

That comparison has one limit: the host probably builds its message from the same function, so both could be wrong in the same way. A second case closes this gap by having the test process hold the lock. The expected text is then this_process(), which comes straight from the operating system and not from the lock code. The same case covers a folder held by something other than a quizhost, which the present cabinet_lock tests never set up.

Both cases need the same checks on a refused host, so I put them in one function, expect_refused, which takes the result, the folder as it was passed, and the expected holder. It keeps the status, output and opening-text checks unchanged. The old "(process " requirement also survives: the holder must start with "process ", and the message must contain "(" followed by that holder. I leave the character after the number unpinned, because the present checks do not establish what it is.

Naming the holder is only promised where the system can tell, so those two checks stay under the existing condition for Windows and Linux. On other systems the holder parameter has no use inside the function, so I mark it maybe_unused to avoid a compiler warning. The check against this_process() needs no condition, because an empty holder differs from it as well.

In the busy-folder test, I take the snapshot before the test process tries the lock. The later comparisons then cover that attempt too, and folder_lock.hpp promises that taking the lock creates or changes nothing in the folder. The attempt does not wait, so it should use very little of the three seconds during which the credit reply is held back.

The new case should pin down both halves of the story. While the test holds the folder, the host is refused, the snapshot is unchanged and the credit service has received no request. After lock.reset(), the same script on the same folder ends with exit_closed and sets vb_credit to 70. The service has then seen exactly one GET_CREDIT and one GAME_EXIT, which confirms that the refused run sent neither. Running the identical script both times matters, because the only thing that differs between the two runs is who holds the folder.

@@ -118,6 +118,18 @@
     return entries;
 }
 
+// A host refused on a busy folder: its own status, nothing played, and a message with the folder as it was
+// passed and, where the system can tell, the very process that holds it ("process 1234").
+void expect_refused(const run_result& refused, const std::string& root, [[maybe_unused]] const std::string& holder) {
+    EXPECT_EQ(refused.status, exit_cabinet_busy) << refused.err;
+    EXPECT_EQ(refused.out, "");  // not even the intro's first step
+    EXPECT_THAT(refused.err, StartsWith("quizhost: the cabinet folder " + root + " is in use by another quizhost"));
+#if defined(_WIN32) || defined(__linux__)
+    EXPECT_THAT(holder, StartsWith("process "));
+    EXPECT_THAT(refused.err, HasSubstr("(" + holder));
+#endif
+}
+
 class cabinet_lock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,6 +178,10 @@
     ASSERT_TRUE(credit_asked(1)) << first->wait().err;
 
     const auto before = snapshot(first_cab.root());
+    // Who holds the folder, as the lock tells this process: the first host, whose number is not known here.
+    std::string holder;
+    EXPECT_EQ(try_lock_folder(first_cab.root(), holder), nullptr);
+    EXPECT_NE(holder, this_process());
     std::vector<std::string> other_paths{first_cab.root() + "/variable/.."};
 #ifndef _WIN32
     const std::string link = scripts.path() + "/cabinet-link";
@@ -179,12 +195,7 @@
     for (const std::string& path : other_paths) {
         SCOPED_TRACE(path);
         const run_result second = run_on(path, "fs\tINTRO_END\nfs\tUPDATE_METERS\t1,100,0,0\nfs\tCLOSE_ALL\n");
-        EXPECT_EQ(second.status, exit_cabinet_busy) << second.err;
-        EXPECT_EQ(second.out, "");  // not even the intro's first step
-        EXPECT_THAT(second.err, StartsWith("quizhost: the cabinet folder " + path + " is in use by another quizhost"));
-#if defined(_WIN32) || defined(__linux__)
-        EXPECT_THAT(second.err, HasSubstr("(process "));
-#endif
+        expect_refused(second, path, holder);
         EXPECT_EQ(snapshot(first_cab.root()), before);
     }
     // The read-only tools take no lock.
@@ -195,6 +206,26 @@
     EXPECT_EQ(done.status, exit_closed) << done.err;
     EXPECT_TRUE(in_order(done.transcript, {"set\tvb_credit\t150", "credit\tsocket\tGAME_EXIT \tOK BYE", "exit\t0"}));
     // Only the first host's one request of each kind reached the service.
+    EXPECT_EQ(peer.requests(), (lines{"GET_CREDIT \r\n", "GAME_EXIT \r\n"}));
+}
+
+TEST_F(cabinet_lock, ARefusedHostNamesTheHolderAndRunsOnceTheFolderIsFree) {
+    peer.on("GET_CREDIT", service::answer("CREDIT 70\r\n"));
+    const std::string script = "fs\tINTRO_END\nfs\tGET_CREDIT\nfs\tCLOSE_ALL\n";
+    std::string holder;
+    auto lock = try_lock_folder(first_cab.root(), holder);
+    ASSERT_NE(lock, nullptr);
+
+    // This very process holds the folder, so the message is compared with a number known for certain.
+    const auto before = snapshot(first_cab.root());
+    expect_refused(run_on(first_cab.root(), script), first_cab.root(), this_process());
+    EXPECT_EQ(snapshot(first_cab.root()), before);
+    EXPECT_EQ(peer.requests(), lines{});  // the credit service was not asked either
+
+    lock.reset();
+    const run_result next = run_on(first_cab.root(), script);
+    EXPECT_EQ(next.status, exit_closed) << next.err;
+    EXPECT_TRUE(in_order(next.transcript, {"set\tvb_credit\t70", "exit\t0"}));
     EXPECT_EQ(peer.requests(), (lines{"GET_CREDIT \r\n", "GAME_EXIT \r\n"}));
 }
 
